The instance guard test tries one start per row, so it does not check that a refused start leaves the running instance's guard in place. Cover repeated starts against one running instance, and a start after it ends, because a leaked or broken guard would mislead users.

Each row of oneInstancePerProgram starts a holder, leaves it running, ends it or kills it, and then acquires one guard for a second path. That settles the answer to a single start. It does not say what the refused start does to the guard that the running instance still holds. An implementation whose refused guard releases or deletes the shared state on destruction would still return false the first time, and would then let the following start through.

I want one holder to live through several starts. InstanceGuard.h promises that acquire() is true only when this process is the only instance, and that an instance that has ended never blocks the next start. Both promises should hold whatever refused starts happened in between. Another row does not fit well, since a row compares one acquire with one expected value, and extra columns would complicate the rows that need only that. A separate slot, refusedStartLeavesGuardAlone, keeps the sequence readable at the cost of repeating the few lines that start the holder.

Take the path /copy/mirvo.exe under the temporary directory. With the holder running, a row today gets false from its one acquire and then finishes. The new slot gets false, then false again from a fresh guard, and then true once the holder's input is closed and the process has finished. If a refused guard freed the holder's, the second check would fail. If it left a lasting claim of its own, the third would fail.

The lifetime of each guard matters here. I use a temporary inside each QVERIFY, so the refused guard is destroyed before the next start, much as it would be when a refused process exits. Calling acquire() twice on one object would be a different question, which the interface does not answer, so I avoid it. The last acquire must also wait for waitForFinished(), otherwise it could race with the holder's exit. The comment at the top describes only initTestCase and the rows, so it needs a sentence about the new sequence.

@@ -4,7 +4,8 @@
  * directory and waits for its "held" line. It then leaves the holder running, ends it by closing
  * its input, or kills it. Next it acquires a guard for a second path and compares the result with
  * the row. Finally it checks that the home folder listing is unchanged and closes the holder's
- * input so it exits.
+ * input so it exits. A separate test makes several starts around one holder: they are refused while
+ * it runs, and the next one succeeds once it has ended.
  */
 #include "platform/InstanceGuard.h"
 
@@ -42,6 +43,7 @@
     void initTestCase();
     void oneInstancePerProgram_data();
     void oneInstancePerProgram();
+    void refusedStartLeavesGuardAlone();
 
 private:
     QString m_holder;
@@ -113,5 +115,24 @@
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished());
 }
 
+// A refused start must neither free the running instance's guard nor block the start that follows
+// once that instance has ended.
+void TestInstanceGuard::refusedStartLeavesGuardAlone()
+{
+    const QString program = m_dir.path() + QStringLiteral("/copy/mirvo.exe");
+    QProcess holder;
+    holder.start(m_holder, {program});
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+    while (!holder.canReadLine() && holder.waitForReadyRead(60000)) {
+    }
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    // Each temporary guard stands for one start and is destroyed before the next.
+    QVERIFY(!makeInstanceGuard(program)->acquire());
+    QVERIFY(!makeInstanceGuard(program)->acquire());
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(makeInstanceGuard(program)->acquire());
+}
+
 QTEST_GUILESS_MAIN(TestInstanceGuard)
 #include "tst_instanceguard.moc"
